Several tests of the command line by way of the gateway promise that it behaves as with a session of its own, but check less than that. WatchesTheSameLines and APlcThatIsGoneEndsAsWithASessionOfItsOwn run the gateway side alone. The tests for a wrong name and for a write with another old value compare texts but not exit codes. Scripts depend on exit codes and watched values, so a difference there should fail. Please compare the exit codes in these four tests, for the read and status commands when the PLC is gone, and the fresh value that a watch reports.

These tests exist to show that a command behaves the same by way of the gateway as with a session of its own. Four of them fall short of that. WatchesTheSameLines calls hostVia once and never calls hostAlone, so "the same" has nothing to be measured against. APlcThatIsGoneEndsAsWithASessionOfItsOwn has the same problem: its read, its write and its status all go through hostVia, and the expected exit code 4 is a constant.

The other two do run both sides, but they look only at text. AWrongNameIsToldAsEver requires exit code 3 of the gateway run, then compares the two error strings and the two tag listings. AWriteOfAnotherOldValueIsRefusedWithTheSameWords requires exit code 6 of the gateway run, then compares the errors and the output of a dry run. The exit code of the separate session is thrown away in each of these comparisons, because the result of hostAlone is used only for its error or out member.

Take the write with --if Main.int=5 while Main.int is 0. Suppose a session of its own printed the same "it was 5 when you looked, it is 0 now" but ended with 1. Under the present lines via.exitCode is 6, the two error texts are equal, and the test passes. With the exit codes compared, 1 stands against 6 and the test fails. A script that branches on the exit code would notice that difference, so the test should notice it too.

The watch has a second gap. The present loop checks each line against the schema, counts the fresh ones and bounds their age, but it never looks at the value. If the watch printed 4 in a fresh line while the PLC holds 3, the line would still count as fresh. The preceding eventuallyShown call covers what the board has, not what the command prints. Comparing with a separate session closes this gap: an entry that carries 4 no longer equals an entry that carries 3.

For the exit codes I want one small fixture member, aloneEndingAs, which takes the outcome of the gateway run and the arguments, runs the command with a session of its own, expects the same exit code and returns the outcome. Returning it lets the existing text comparisons stay as they are. I prefer this to a helper that demands equality of exit code, output and error together. With the PLC gone, for example, the two sessions have different histories: the gateway has read Main.int before, while a new session never reaches the PLC. Their explanations may therefore differ legitimately, and only the way they end has to agree.

For the watch, parsing has to happen for two outputs, so I move it into freshValues, which checks each line against the schema and collects the entries whose state is fresh. The ages stay in the entries, because the gateway run still has to prove that they remain below paced(1000). I do not apply that bound to the separate session. Its cycle is not the one that the fixture sets for the gateway, and a bound on its age would test a default that has nothing to do with the comparison.

withoutAges looks like the obvious tool for the watch, but it expects a non-negative age_ms of every value in a document. A new session may well print a line before it has received anything, and such a line would fail there for no good reason. It also keeps the rest of the document, and I do not want to assume that the rest of a watch line is independent of the moment. So I compare only entries: the last fresh one of each run, with age_ms erased. The last one is the steady state of both sessions, and Main.int stays at 3 throughout the test.

Both lists must have an entry before back() is called. The check for at least three fresh lines is an EXPECT, so it does not stop the test. An ASSERT that neither list is empty therefore comes before the comparison. I ask the separate session for one fresh line only, since part of its 2 seconds goes into connecting.

With the simulator stopped, I compare the read and the status. Both already have the exit code 4 pinned for the gateway, and a new session that finds no PLC should probably end with the tcp failure that this code stands for. The write in that test keeps its present check of the text "Main.int: not sent: ". Its exit code is not pinned for the gateway today, and I leave that as it is.

No existing check is loosened: the constants 3, 4 and 6, the texts, the schema check, the age bound and the minimum of three fresh lines all remain. The cost is a few more runs of the host program, including a second watch of 2 seconds. What still has to be confirmed by running the suite is that a watch entry, like a read entry, probably differs between two sessions in its age alone.

@@ -41,6 +41,28 @@
         return {process.exitCode(), process.takeOutput(), process.takeErrors()};
     }
 
+    // Runs the command with a session of its own, which must end with the exit code that it had by
+    // way of the gateway.
+    HostOutcome aloneEndingAs(const HostOutcome& via, const std::vector<std::string>& arguments) const {
+        const HostOutcome alone = hostAlone(arguments);
+        EXPECT_EQ(alone.exitCode, via.exitCode) << alone.error;
+        return alone;
+    }
+
+    // What a watch of one tag printed of it in each line where it was fresh, ages included.
+    static std::vector<Json> freshValues(const std::string& out) {
+        std::vector<Json> fresh;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(test::outputComplaints("watch", line), "");
+            const Json value = Json::parse(line, nullptr, false)["values"][0];
+            if (value["state"] == "fresh") {
+                fresh.push_back(value);
+            }
+        }
+        return fresh;
+    }
+
     // A document without what two sessions cannot share.
     static Json withoutAges(const std::string& out) {
         Json document = Json::parse(out, nullptr, false);
@@ -103,13 +125,16 @@
 
 TEST_F(CommandsViaTest, AWrongNameIsToldAsEver) {
     openDoor();
-    const HostOutcome via = hostVia({"read", "Main.reel"});
-    const HostOutcome alone = hostAlone({"read", "Main.reel"});
+    const std::vector<std::string> read{"read", "Main.reel"};
+    const HostOutcome via = hostVia(read);
+    const HostOutcome alone = aloneEndingAs(via, read);
     // A wrong name ends with exit code 3 and the same error text as a session of its own; tag
     // listings must match too.
     EXPECT_EQ(via.exitCode, 3);
     EXPECT_EQ(via.error, alone.error);
-    EXPECT_EQ(hostVia({"tags", "Main.i*"}).out, hostAlone({"tags", "Main.i*"}).out);
+    const std::vector<std::string> tags{"tags", "Main.i*"};
+    const HostOutcome listed = hostVia(tags);
+    EXPECT_EQ(listed.out, aloneEndingAs(listed, tags).out);
 }
 
 TEST_F(CommandsViaTest, AWriteIsReadBackAndTellsWhatItReplaced) {
@@ -134,9 +159,10 @@
     // prints the same plan, and Main.int stays 0.
     EXPECT_EQ(via.exitCode, 6);
     EXPECT_EQ(via.error, "request: Main.int: not sent: it was 5 when you looked, it is 0 now\n");
-    EXPECT_EQ(via.error, hostAlone(write).error);
-    const HostOutcome dry = hostVia({"write", "--dry-run", "Main.int=22"});
-    EXPECT_EQ(dry.out, hostAlone({"write", "--dry-run", "Main.int=22"}).out);
+    EXPECT_EQ(via.error, aloneEndingAs(via, write).error);
+    const std::vector<std::string> dryRun{"write", "--dry-run", "Main.int=22"};
+    const HostOutcome dry = hostVia(dryRun);
+    EXPECT_EQ(dry.out, aloneEndingAs(dry, dryRun).out);
     EXPECT_EQ(hostAlone({"read", "Main.int"}).out, "Main.int  0\n");
 }
 
@@ -207,19 +233,21 @@
     ASSERT_TRUE(eventuallyShown("Main.int", "fresh 3"));
     // Over 2 seconds at 100 ms intervals each line is a JSON document of its own; at least three
     // must be fresh, and a fresh value's age must stay below paced(1000).
-    const HostOutcome via = hostVia({"watch", "--json", "--seconds", "2", "--interval", "100", "Main.int"});
+    const std::vector<std::string> watch{"watch", "--json", "--seconds", "2", "--interval", "100", "Main.int"};
+    const HostOutcome via = hostVia(watch);
     EXPECT_EQ(via.exitCode, 0) << via.error;
-    std::istringstream lines(via.out);
-    int fresh = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(test::outputComplaints("watch", line), "");
-        const Json value = Json::parse(line, nullptr, false)["values"][0];
-        fresh += value["state"] == "fresh" ? 1 : 0;
-        if (value["state"] == "fresh") {
-            EXPECT_LT(value["age_ms"].get<int>(), test::paced(1000)) << "it grows older although it is received";
-        }
-    }
-    EXPECT_GE(fresh, 3);
+    std::vector<Json> fresh = freshValues(via.out);
+    for (const Json& value : fresh) {
+        EXPECT_LT(value["age_ms"].get<int>(), test::paced(1000)) << "it grows older although it is received";
+    }
+    EXPECT_GE(fresh.size(), 3U);
+    // A session of its own may print lines before it has received anything, so the last fresh
+    // value of each run is compared, without its age.
+    std::vector<Json> alone = freshValues(aloneEndingAs(via, watch).out);
+    ASSERT_FALSE(fresh.empty() || alone.empty());
+    fresh.back().erase("age_ms");
+    alone.back().erase("age_ms");
+    EXPECT_EQ(fresh.back(), alone.back());
 }
 
 TEST_F(CommandsViaTest, StatusTellsOfTheGatewaysSession) {
@@ -245,13 +273,19 @@
     ASSERT_TRUE(test::eventually([&] { return !plant->status().isOnline; }));
     // With the PLC gone a read waits 300 ms and fails with exit code 4, naming the PLC's address;
     // writes are not sent and status also exits with 4.
-    const HostOutcome via = hostVia({"--wait", "300", "read", "Main.int"});
+    const std::vector<std::string> read{"--wait", "300", "read", "Main.int"};
+    const HostOutcome via = hostVia(read);
     EXPECT_EQ(via.exitCode, 4);
     EXPECT_THAT(via.error, StartsWith("tcp: Main.int: not received within 300 ms: "));
     EXPECT_THAT(via.error, HasSubstr(settings.session.loop.plc.text()));
+    // A session of its own never reached this PLC, so only the exit codes are compared.
+    aloneEndingAs(via, read);
     const HostOutcome write = hostVia({"--wait", "300", "write", "Main.int=1"});
     EXPECT_THAT(write.error, HasSubstr("Main.int: not sent: "));
-    EXPECT_EQ(hostVia({"--wait", "300", "status"}).exitCode, 4);
+    const std::vector<std::string> status{"--wait", "300", "status"};
+    const HostOutcome told = hostVia(status);
+    EXPECT_EQ(told.exitCode, 4);
+    aloneEndingAs(told, status);
 }
 
 TEST_F(CommandsViaTest, AGatewayThatIsNotThereIsToldWithWhatToDo) {
